The bank size cell does not know which sizes its bank can take. Space and Backspace can ask for a size beyond what fits or below the channels still in use, so the step goes to the list editor only to be turned down. Someone about to type a size gets no hint of the range either. Stepping should stop at the bank's real limits without a refusal. The status bar should give the possible sizes when in-cell editing of the size begins and when a step has nowhere to go. Typed sizes out of range must still reach the editor as they do now.

The bank size cell runs every request through `NumericFamily` with one fixed spec, `kAskedSize`. Its limits are `-memmap::kMaxChannels` and `2 * memmap::kMaxChannels`, so -128 and 256, whatever the bank holds. If the family stores a number, the lambda puts it in `asked`, and `RunBankSize` hands it to the list editor as a `kResizeBank` command. The cell itself therefore has no idea whether the number has a chance.

For a typed number that is reasonable. The wide limits look deliberate: an impossible size passes the numeric family untouched, and the editor, which owns the refusals, can say why it will not do it. For a step it is awkward. The spec sets `clampSteps`, which makes Space and Backspace stop at the limits, but at -128 and 256 those limits lie far from any size where stopping would help.

Take a bank of 5 channels with no blank channel at its end, in an image with no room for another channel. Space asks for 6 today, since 6 is well below 256, and the editor receives a resize that it can only turn down, probably with a message the user has to dismiss. Backspace asks for 4 and meets the same fate. Someone holding a key down to fill a bank always runs into this at the end.

The editor already has the right answer. `ListEditor::BankSizeLimits` is public and gives a minimum and a maximum for a kind and a bank: the size less the blank channels at the end, and the size plus the channels that still fit. I want the step to use those two numbers as the limits of its spec. The existing clamping then does the work, and this side needs no rule of its own about blank channels or free memory.

I considered using the bank's limits for every request, which would be simpler. But then the handling of a typed 20 in a bank that can hold 14 would be up to the numeric family, which might cut it to 14 or drop it. Either is worse than the editor's refusal, because a typed number is a definite wish and deserves an answer. So the wide spec stays for typed sizes, renamed `kTypedSize` to say what it is for, and only steps get a narrowed copy of it.

Telling the two apart takes a small predicate. A step is a Space or Backspace key on an editable cell with `editResult` equal to `kNoEdit`. The edit result matters because a committed text comes back through the same request structure, and a key left in it must not turn the commit into a step. I read this before `NumericFamily` runs, so nothing the family does to the request can change the decision.

Stopping silently would swap one annoyance for another, since the key would seem dead. When a step leaves `asked` empty, I send the possible sizes to the status bar. The same text is useful when the family asks for `kInCellEditor`, because that is when the user is about to choose a number. A plain evaluation, such as painting the cell, is neither case, so it neither computes the limits nor touches the status bar.

The text itself is only numbers: "7 - 14", or just "5" when minimum and maximum coincide. Wording around it would belong with the program's other texts, which probably come from the overlay, and I do not want a hard-coded English sentence in the link code. The plain range needs no translation, and it appears while the user is working on the size cell, so its meaning should be clear from the context.

As a second example, take a bank of 10 channels whose last 3 are blank, with room for 4 more, so the limits are 7 and 14. Enter on the cell presumably opens in-cell editing as it does now, and the status bar then reads "7 - 14". Backspace from 10 asks for 9 under both the present and the new lines. Backspace at 7 asks for 6 today, whereas with the narrowed spec it stores nothing and the range appears. A typed 20 is still passed to the editor as 20.

The limits have to come from an editor, so it must exist before the numeric family runs instead of after it. Constructing it earlier has no effect on the image, because changes are made only by `Run`. `EditorFor` gives nothing when the environment has no initial image. In that case the step keeps the wide spec, no range is shown, and the function returns unchanged with the family's editor request, which is what happens now.

One property deserves care: clamping is harmless only if the present size lies between the two limits. If the maximum were ever below the size, Space could shrink the bank. By the description of `BankSizeLimits`, the minimum subtracts a number of blank channels and the maximum adds a number of channels that fit, so the size is always inside the range as long as neither count is negative. I rely on that and do not repeat the arithmetic here.

Two small helpers keep this tidy. The bank's `RecordList` is built in `ListOf` and again, with the same arithmetic, in `RunBankSize`. I now need its kind for the limits as well, so `BankList` builds it for both. `Report` already guards `showStatus` against an empty text and a missing callback. The range needs the same guard on a path that never reaches `Report`, so that check moves into `ShowStatus`.

Everything after a number has been asked stays as it is: the same `kResizeBank` command with the same list, row and size, then `Report`, the change bits and the display text read back from the image. A step that is possible therefore resizes the bank as before. The range is not sent after a resize, so it cannot overwrite the status text the editor returns for that command.

Tests should pin both ends of the range. Space at the maximum and Backspace at the minimum leave the image equal, raise no refusal and give the range as the status text. A step inside the range still resizes by one. A typed size above the maximum must still reach the editor's refusal, which guards against somebody later using the narrowed spec everywhere. I would also cover opening the cell for editing, a plain evaluation that sends no status, and an environment without an initial image.

@@ -1,6 +1,8 @@
 // The record lists' links and pop-up menu commands: every change goes through
 // the list editor, which asks, refuses and reports; this side maps a cell
-// request to a list and the outcome back to the request.
+// request to a list and the outcome back to the request. The bank size cell
+// also takes from the editor which sizes its bank can have, to stop a step
+// there and to tell the user.
 
 #include <string>
 
@@ -35,6 +37,13 @@
   return nullptr;
 }
 
+// The channels of one bank as a list.
+RecordList BankList(const LinkEnvironment& environment, int bank) {
+  const int first = datCh::FirstChannel(environment.image, bank);
+  const int last = first + datCh::BankSize(environment.image, bank) - 1;
+  return RecordList{datCh::KindOf(environment.modelType), first, last, bank};
+}
+
 // The list a row of a cell of `type` belongs to: the channels of its bank
 // (the sheet's, when the row is the one after that bank's last channel), or
 // the aliases in use.
@@ -42,9 +51,7 @@
                                  std::int32_t sheetBank) {
   const cmcEeprom& image = environment.image;
   if (chops::IsChannelType(type)) {
-    const int bank = chops::BankForNewChannel(image, row, sheetBank);
-    const int first = datCh::FirstChannel(image, bank);
-    return RecordList{datCh::KindOf(environment.modelType), first, first + datCh::BankSize(image, bank) - 1, bank};
+    return BankList(environment, chops::BankForNewChannel(image, row, sheetBank));
   }
   if (type == ct::CT_MDC_Alias) return RecordList{recordkind::kAlias, 0, memmap::AliasCount(image) - 1};
   return std::nullopt;
@@ -63,10 +70,15 @@
                                     environment.recordChange});
 }
 
+// Puts a text on the status bar, when there is a text and a status bar.
+void ShowStatus(const LinkEnvironment& environment, const std::string& text) {
+  if (!text.empty() && environment.showStatus) environment.showStatus(text);
+}
+
 // Tells the sheet, the status bar and the event listeners what a command did;
 // the change bits for the request.
 int Report(LinkEnvironment& environment, const ListOutcome& outcome) {
-  if (!outcome.status.empty() && environment.showStatus) environment.showStatus(outcome.status);
+  ShowStatus(environment, outcome.status);
   if (!outcome.changed) return 0;
   if (cmcEvMan* events = environment.events) {
     if (outcome.inserted > 0) events->Post(ev::kRecordInserted, nullptr, outcome.inserted);
@@ -100,7 +112,32 @@
 
 // --- the bank size: a number whose change inserts or deletes channels at the bank's end ---
 
-constexpr NumericSpec kAskedSize{-memmap::kMaxChannels, 2 * memmap::kMaxChannels, 0, 1, true};
+// A typed size may lie outside what the bank can take: it goes on to the
+// editor, which refuses it and says why.
+constexpr NumericSpec kTypedSize{-memmap::kMaxChannels, 2 * memmap::kMaxChannels, 0, 1, true};
+
+// A stepped size stops at the sizes the bank can take now.
+NumericSpec StepSpec(const ListEditor::SizeLimits& limits) {
+  NumericSpec spec = kTypedSize;
+  spec.minimum = limits.minimum;
+  spec.maximum = limits.maximum;
+  return spec;
+}
+
+// Whether the request steps the size by a key; a committed text is no step,
+// whatever key the request still carries.
+bool IsSizeStep(const cmcCellCapsule& request) {
+  if (request.editable == 0 || request.editResult != kNoEdit) return false;
+  return request.key == cellkey::kSpace || request.key == cellkey::kBackspace;
+}
+
+// The sizes a bank can take as the status bar shows them: "7 - 14", or the
+// one size when the bank can neither grow nor shrink.
+std::string LimitsText(const ListEditor::SizeLimits& limits) {
+  std::string text = std::to_string(limits.minimum);
+  if (limits.maximum != limits.minimum) text += " - " + std::to_string(limits.maximum);
+  return text;
+}
 
 LinkOutcome RunBankSize(LinkCall& call) {
   LinkEnvironment& environment = call.environment;
@@ -109,17 +146,21 @@
   std::optional<std::int64_t> asked;
   LinkValue value{[&environment, bank] { return std::int64_t{datCh::BankSize(environment.image, bank)}; },
                   [&asked](std::int64_t size) { asked = size; }};
-  LinkOutcome outcome = NumericFamily(call.request, kAskedSize, value);
   datClipCh unused;  // the bank size copies nothing
   std::optional<ListEditor> editor = EditorFor(environment, unused);
-  if (!asked || !editor) return {false, outcome.editor};
-  const int kind = datCh::KindOf(environment.modelType);
-  const int first = datCh::FirstChannel(environment.image, bank);
-  ListCommand command{ListOperation::kResizeBank,
-                      {kind, first, first + datCh::BankSize(environment.image, bank) - 1, bank},
-                      first,
-                      std::nullopt,
-                      static_cast<int>(*asked)};
+  const RecordList list = BankList(environment, bank);
+  const bool step = IsSizeStep(call.request);
+  const NumericSpec spec = editor && step ? StepSpec(editor->BankSizeLimits(list.kind, bank)) : kTypedSize;
+  LinkOutcome outcome = NumericFamily(call.request, spec, value);
+  if (!editor) return {false, outcome.editor};
+  if (!asked) {
+    // The user is about to type a size, or the step had nowhere to go.
+    if (step || outcome.editor == kInCellEditor) {
+      ShowStatus(environment, LimitsText(editor->BankSizeLimits(list.kind, bank)));
+    }
+    return {false, outcome.editor};
+  }
+  const ListCommand command{ListOperation::kResizeBank, list, list.first, std::nullopt, static_cast<int>(*asked)};
   const ListOutcome resized = editor->Run(command);
   if (Report(environment, resized) != 0) call.changeBits |= changebit::kRowRewritten | changebit::kRebuildSheet;
   call.request.displayText = std::to_string(datCh::BankSize(environment.image, bank));
